The start-up tests check the two ways a cartridge reaches create_app, as a path or as a load begun before the window, in two near-identical tests. Both use a file that loads at once and no stored settings. A missing file, a slow file, or stored key bindings beside a load could therefore break on either route unnoticed. Hold both routes to the same checks for these cases. Also check that stored bindings are read when no early load is given, and that several repaint requests made before the window exists produce one repaint.

create_app has two overloads. One takes an optional path and starts the load itself; the other takes an optional EarlyLoad, whose thread is already running. Whichever is used, the user expects the same result: a pending load on the first frame, then a game or an error line. The tests ought to state that expectation once and apply it to both overloads, because each overload has its own way of getting the load into pending.

Today the two overloads are tested side by side by copying. ACommandLinePathStartsTheFirstLoad and ALoadStartedBeforeTheWindowBecomesThePendingLoad write the same game.fa, make the same assertions on pending and game, and expect the same title, "QUILM Console - KEY COLOURS". They differ only in how the app is created. The second one also repeats the cast from ShellApp to ConsoleApp by hand, since the fixture's create() only accepts a path.

Because every further case would have to be written twice, the cases stop at the easy one. Both tests use a good file and a null store. Nothing here pins down what happens when the named file does not exist, when it takes a long time to read, or when key bindings are stored as well. Those are ordinary situations at start-up, and a regression in one overload alone would pass these two tests.

I want a value-parameterized fixture, with the route as the parameter. The class derives from CreateApp and from WithParamInterface, and its start() helper calls either create() or the early-load counterpart, depending on GetParam(). Each test body then describes only what the user gets, and GoogleTest runs it once per route. The names end in Path or EarlyLoad, so a failure says at once which overload is wrong.

The alternative that the file itself suggests is a loop over a table of cases, as the bindings test does with SCOPED_TRACE. I prefer parameters here. A fatal ASSERT inside a loop would stop the second route from running at all, and the harness with its fake window would be shared between the two routes. With parameters, each route gets a fresh fixture, so titles and repaint counts left by one load cannot affect the other.

The early route needs its own creation helper in the base fixture. I make it create_early, taking a store and an optional EarlyLoad, which matches the parameter type of the overload it calls. The cast and its explanation move into one private static function, as_console_app, used by both helpers. The explanation of why release() deletes the object only once then stands in a single place, and the hand-written copy in the second test goes away.

The successful case keeps every check the two tests have now: pending is set before any frame, its path equals the requested game.fa, finish_load produces a game, and the title gains the game's name. For game.fa, the path route gives exactly the results it gives today, and so does the early route. What changes is that the checks are written once, so they cannot drift apart.

For the missing file I ask for missing.fa in a fresh TempDir. Under the present tests this input is never tried. Under the new ones, both routes must first show a pending load, because the failure is found by the loader and not by the creator. After finish_load, pending and game are empty, error is set and info is not. I deliberately leave the wording of the error alone, since it includes system text that differs between platforms and belongs to the tests of LoadError.

The slow file uses HeldCartridge, a named pipe from the harness whose read waits until release(). The test writes a real game.fa, starts the app on held.fa and draws one frame. At that point pending must still hold the path of the pipe and game must be empty. Only then does it release the bytes read from game.fa, after which the load finishes with the KEY COLOURS title. This is deterministic, unlike a sleep or an especially large file, because the loader cannot finish before the test allows it.

The order of the locals matters in that test. The TempDir comes first, then the held cartridge, then the app, so if an assertion fails early the app goes before the pipe, and the pipe before its folder. The destructor of HeldCartridge probably unblocks the loader thread when release() has not been called; that is worth confirming, since otherwise a failed assertion could leave a thread waiting on the pipe.

Stored bindings deserve two checks. In the existing table of stored texts, I also create an app with no early load and compare its bindings with the same expected value. For "junk;A=Q;nonsense=1;Up=W", for instance, the present loop proves only that the path overload gives the swapped bindings; the new line requires the same of the other overload. That app is a temporary, so it is gone before the loop creates its usual one, and the two never hold the audio or gamepad devices together.

The second check combines a store with a cartridge. The test stores bindings in which the button 0x100 is on Space, starts a load by each route, and compares the bindings both at creation and after the game has started. This catches an overload that forgets the store when it has a load to take care of, and a game start that resets the keys. Neither existing test can detect this, because both pass a null store.

RepaintRelay belongs to the early route, since it carries the loader's request until there is a window. Its test makes one request before attach and sees the count go from 0 to 1, and the comment promises a single repaint. The relay remembers the request in a bool, so two early requests should still give one repaint, but nothing checks that. With the count at 2 after the quiet relay, a relay that is asked twice and then attached must bring it to 3, not 4.

No program code has to change, and the remaining assertions stay as they are. One visible consequence is that the two old test names disappear, so a filter that selects them by name would have to use BothRoutes/CreateAppWithCartridge instead. The instantiation comes after the last parameterized test, and its name function returns a std::string containing only letters, which GoogleTest accepts in test names.

@@ -18,13 +18,36 @@
   // no stored settings to read.
   std::unique_ptr<ConsoleApp> create(ShellStorage* store, std::optional<std::filesystem::path> path = {}) {
     CreationContext context{h.gui, store};
-    std::unique_ptr<ShellApp> shell_app = create_app(context, std::move(path));
-    // create_app hands back a ShellApp. The cast assumes it is a ConsoleApp, which is how the
-    // tests reach its fields. release() moves ownership into the new pointer, so the object is
-    // deleted once.
+    return as_console_app(create_app(context, std::move(path)));
+  }
+  // The same through the overload for a load that started before the window; std::nullopt means
+  // there is no such load.
+  std::unique_ptr<ConsoleApp> create_early(ShellStorage* store, std::optional<EarlyLoad> early) {
+    CreationContext context{h.gui, store};
+    return as_console_app(create_app(context, std::move(early)));
+  }
+  Harness h;
+
+ private:
+  // create_app hands back a ShellApp. The cast assumes it is a ConsoleApp, which is how the
+  // tests reach its fields. release() moves ownership into the new pointer, so the object is
+  // deleted once.
+  static std::unique_ptr<ConsoleApp> as_console_app(std::unique_ptr<ShellApp> shell_app) {
     return std::unique_ptr<ConsoleApp>(static_cast<ConsoleApp*>(shell_app.release()));
   }
-  Harness h;
+};
+
+// The two ways a cartridge reaches create_app: as a path, whose load starts there, or as a load
+// that started before the app exists.
+enum class StartRoute { Path, EarlyLoad };
+
+// Each test of this fixture runs once per route and expects the same of both.
+class CreateAppWithCartridge : public CreateApp, public ::testing::WithParamInterface<StartRoute> {
+ protected:
+  std::unique_ptr<ConsoleApp> start(const std::filesystem::path& path, ShellStorage* store = nullptr) {
+    if (GetParam() == StartRoute::EarlyLoad) return create_early(store, start_early_load(path));
+    return create(store, path);
+  }
 };
 
 // With no store and no path, nothing is loaded or pending, both message lines are empty, the
@@ -50,12 +73,12 @@
   EXPECT_NE(h.find("Drop a .fasta.gz cartridge here, or open one above."), nullptr);
 }
 
-// A path given at creation starts the load at once, so pending already holds it before any frame.
-// finish_load completes it, and the window title gains the game's name.
-TEST_F(CreateApp, ACommandLinePathStartsTheFirstLoad) {
+// By either route, pending already holds the load before any frame. finish_load completes it, and
+// the window title gains the game's name.
+TEST_P(CreateAppWithCartridge, BecomesThePendingLoadAndThenTheGame) {
   TempDir dir;
   write_cartridge(dir / "game.fa", key_colours_rom());
-  auto app = create(nullptr, dir / "game.fa");
+  auto app = start(dir / "game.fa");
   ASSERT_TRUE(app->pending.has_value());
   EXPECT_EQ(app->pending->path, dir / "game.fa");
   h.finish_load(*app);
@@ -63,16 +86,31 @@
   EXPECT_EQ(h.gui->title(), "QUILM Console - KEY COLOURS");
 }
 
-// The load starts before the app exists. create_app takes the EarlyLoad instead of a path, which
-// is why create() is not used here, and adopts the load as its pending one.
-TEST_F(CreateApp, ALoadStartedBeforeTheWindowBecomesThePendingLoad) {
+// The loader finds out that the file is missing, not the creator: the load is pending first, and
+// its end sets the error line and leaves no game.
+TEST_P(CreateAppWithCartridge, AMissingFileEndsInTheErrorLine) {
+  TempDir dir;
+  auto app = start(dir / "missing.fa");
+  ASSERT_TRUE(app->pending.has_value());
+  h.finish_load(*app);
+  EXPECT_FALSE(app->pending.has_value());
+  EXPECT_FALSE(app->game.has_value());
+  EXPECT_TRUE(app->error.has_value());
+  EXPECT_FALSE(app->info.has_value());
+}
+
+// The pipe holds the loader back until release(), so the frame drawn before that finds the load
+// still pending.
+TEST_P(CreateAppWithCartridge, ASlowFileStaysPendingUntilItIsRead) {
   TempDir dir;
   write_cartridge(dir / "game.fa", key_colours_rom());
-  EarlyLoad early = start_early_load(dir / "game.fa");
-  CreationContext context{h.gui, nullptr};
-  auto app = std::unique_ptr<ConsoleApp>(static_cast<ConsoleApp*>(create_app(context, std::move(early)).release()));
-  ASSERT_TRUE(app->pending.has_value());
-  EXPECT_EQ(app->pending->path, dir / "game.fa");
+  HeldCartridge held(dir / "held.fa");
+  auto app = start(held.path());
+  h.frame(*app);
+  ASSERT_TRUE(app->pending.has_value());
+  EXPECT_EQ(app->pending->path, held.path());
+  EXPECT_FALSE(app->game.has_value());
+  held.release(read_file(dir / "game.fa"));
   h.finish_load(*app);
   ASSERT_TRUE(app->game.has_value());
   EXPECT_EQ(h.gui->title(), "QUILM Console - KEY COLOURS");
@@ -94,6 +132,13 @@
   RepaintRelay quiet;
   quiet.attach(gui);
   EXPECT_EQ(gui->repaints(), 2) << "nothing asked for yet";
+
+  // Several requests before the window arrives still make one repaint.
+  RepaintRelay busy;
+  busy.request();
+  busy.request();
+  busy.attach(gui);
+  EXPECT_EQ(gui->repaints(), 3);
 }
 
 TEST_F(CreateApp, BindingsComeFromTheStoreAndGoBackAtEverySave) {
@@ -120,6 +165,8 @@
     // The first case leaves the entry out entirely, which differs from the second case's empty
     // string.
     if (c.stored) store.entries["key_bindings"] = *c.stored;
+    // The overload for early loads reads the same entry, also when there is no such load.
+    EXPECT_EQ(create_early(&store, std::nullopt)->bindings, c.expected);
     auto app = create(&store);
     EXPECT_EQ(app->bindings, c.expected);
 
@@ -144,6 +191,28 @@
   EXPECT_EQ(key_name(again->bindings.keys[7]), std::string("Space"));
   EXPECT_EQ(store.entries.at("key_bindings"), "Up=Up;Down=Down;Left=Left;Right=Right;A=Z;B=X;L=A;R=Space;Start=Enter;Select=Backspace");
 }
+
+// A load at creation does not keep the stored bindings from being read, and the start of the game
+// leaves them as they are.
+TEST_P(CreateAppWithCartridge, StoredBindingsApplyBesideTheLoad) {
+  TempDir dir;
+  write_cartridge(dir / "game.fa", key_colours_rom());
+  KeyBindings stored = KeyBindings::defaults();
+  bind_key(stored, 0x100, *key_from_name("Space"));
+  FakeStore store;
+  store.entries["key_bindings"] = serialize_bindings(stored);
+  auto app = start(dir / "game.fa", &store);
+  EXPECT_EQ(app->bindings, stored);
+  ASSERT_TRUE(app->pending.has_value());
+  h.finish_load(*app);
+  ASSERT_TRUE(app->game.has_value());
+  EXPECT_EQ(app->bindings, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CreateAppWithCartridge,
+                         ::testing::Values(StartRoute::Path, StartRoute::EarlyLoad), [](const auto& route) {
+                           return std::string(route.param == StartRoute::Path ? "Path" : "EarlyLoad");
+                         });
 
 // A success sets info and clears error. A failure clears info and sets error to the given prefix,
 // then ": ", then the reason, for example "Could not load the state: it is damaged or belongs to
